The backup example's table of extended-matcher forms checks a refused line only by its message. Programs branch on the error's kind, and the error also records which variable a bad value came from, yet this table pins neither. A refusal could change kind, or lose track of its variable, while its wording stays the same and the test still passes. Each refused line in the table should state the kind of error it gives and, where the value came from the environment, the variable. Lines that parse should state that there is neither. Messages and records stay checked as they are.

The table in `FormsOfTheExtendedMatcher` pairs a command line and its variables with one expected string. The helper `outcome` parses the line as `backup::Bk` and returns either the rendered record or the error's message cut off at `"\n\nUsage"`. The loop compares that string with `row.expected`, and the invariants are checked on the same line afterwards. For a refused line, the wording is therefore the one property of the error that this comparison looks at.

That is narrower than what an error offers. In `vesk/argparse/error.hpp` an error is data first: it has a kind, whose number is documented as part of the interface because callers branch on it, and context such as `env()`, the variable a refused value came from. The message is composed from that data on request. A wrong kind does not have to show in the text, since no message in the table names its kind.

Take `bk run a -d /x -c200`. Today the row passes if the text is `error: invalid value '200' for '--compress[=<LEVEL>]': not in 0..=9`. If the engine began to classify an out-of-bounds number as `ValueNotAllowed` instead of `ValueRejected`, that text could stay exactly the same, and so the row would still pass, although a program that switches on the kind would take another branch. With the kind in the row, the parse must also give `ValueRejected` and no variable, so that mistake fails at this row.

The second example is `bk run -- -\xf0` with `BK_KEY` holding `-\xf0`. Its message does end with the variable's name, so the wording covers part of this already. What is not pinned is that the kind is `InvalidText` and that `env()` itself gives `BK_KEY` to a caller that reads the context rather than the prose. The row just before it sets the same variables but is refused at the typed word, so it should give `UnexpectedArgument` and an empty variable. The two rows together show that a variable which is merely set is not blamed.

I let `outcome` return a small struct with the text, the kind and the variable, and give `Row` the two matching fields after `expected`. Both new fields have default initializers, so the rows that expect a record stay as they are. An empty kind then means that the line parses, and the comparison runs for those rows too. I prefer this to a second test with its own list of lines, because the lines, the variables and the messages would be repeated there and could drift apart from this table.

The kind is held as its name, taken through `kind_name`, rather than as an `ErrorKind`. A scoped enum has no readable form in a GoogleTest failure unless someone writes a printer for it, while `ValueRejected` against `ValueNotAllowed` explains itself. A name also lets the empty string stand for no error, so no `std::optional` is needed. The cost is that a misspelled kind in a row is found when the test runs and not when it compiles, which I accept because such a row fails at once.

The expected kinds follow from the list of problems in the same header, where each problem belongs to exactly one kind. A missing value is `InsufficientValues`, which covers both `--dest -x` and `--window -x`. A number outside its bounds and a word that is no number are both `ValueRejected`, so `-c200`, `--compress=10` and `--retain 7 -4` share that kind. The repeated `--window` is the one worth reading twice: an option given twice is `ExcessValues`, not `ConflictingArguments`, as one might guess from other parsers. A value refused because its bytes are not UTF-8 gives `InvalidText`, whether it is typed or read from a variable.

Lifetime needs a little care. `kind_name` and `env()` both return string views, and the error they are read from lives in `parsed`, which is local to `outcome`. I copy both into `std::string` before returning, so nothing in the result depends on the parse or on the variable list. The kind names are static text and would be safe as views, but having the same type throughout keeps the comparisons simple.

The loop should parse once per row for these checks and compare three things. I keep them as separate expectations, each streaming the row's words, so that a failure says which property went wrong and a changed message does not hide a changed kind. They remain `EXPECT_EQ`, so the later rows and the invariants still run after a mismatch.

I leave out the exit status, because it follows from the kind in the header's own table, and every kind used here maps to `exit_usage`. The refused word and its position could be pinned in the same way, but which problems set them is less plain from the header, and the messages already show the word where it matters. The one extra include is `vesk/argparse/error.hpp`, since the test now uses `kind_name` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <vesk/argparse/environment.hpp>
+#include <vesk/argparse/error.hpp>
 #include <vesk/typed/parse.hpp>
 #include <vesk/typed/render.hpp>
 
@@ -66,18 +67,29 @@
 struct Row {
   std::vector<std::string> words;  // after "bk"
   std::vector<std::pair<std::string, std::string>> variables;
-  std::string expected;  // the record, or the message up to the usage
+  std::string expected;         // the record, or the message up to the usage
+  std::string kind{};           // the name of the error's kind; empty for a record
+  std::string from_variable{};  // the variable the refused value came from, if any
 };
 
-std::string outcome(const Row& row) {
+// What a row's line gives, to compare with what the row expects.
+struct Outcome {
+  std::string text;
+  std::string kind{};
+  std::string from_variable{};
+};
+
+Outcome outcome(const Row& row) {
   std::vector<std::string> words{"bk"};
   words.insert(words.end(), row.words.begin(), row.words.end());
   vesk::argparse::VariableList env({});
   for (const auto& [name, value] : row.variables) env.set(name, value);
   const auto parsed = vesk::typed::parse<backup::Bk>(std::span<const std::string>(words), env);
-  if (parsed) return vesk::typed::to_string(parsed.value());
+  if (parsed) return {.text = vesk::typed::to_string(parsed.value())};
   const std::string message = parsed.error().message();
-  return message.substr(0, message.find("\n\nUsage"));
+  return {.text = message.substr(0, message.find("\n\nUsage")),
+          .kind = std::string(vesk::argparse::kind_name(parsed.error().kind())),
+          .from_variable = std::string(parsed.error().env())};
 }
 
 // Forms the plain matcher does not match, each with the invariants too.
@@ -99,22 +111,30 @@
       {{"run", "a", "--dest", "-x"},
        {},
        "error: a value is required for '--dest <DIR>' but none was supplied\n\n"
-       "  tip: to pass a value that begins with a dash, use '--dest=-x'"},
+       "  tip: to pass a value that begins with a dash, use '--dest=-x'",
+       "InsufficientValues"},
 #ifndef _WIN32
       // Followed, the tip gets past the word, to a variable that holds it.
       // (A Windows path names UTF-16, so there the source refuses the word.)
       {{"run", "-\xf0"},
        {{"BK_DEST", "/x"}, {"BK_KEY", "-\xf0"}},
-       "error: unexpected argument '-\\xf0' found\n\n  tip: to pass it as a value, use '-- -\\xf0'"},
+       "error: unexpected argument '-\\xf0' found\n\n  tip: to pass it as a value, use '-- -\\xf0'",
+       "UnexpectedArgument"},
       {{"run", "--", "-\xf0"},
        {{"BK_DEST", "/x"}, {"BK_KEY", "-\xf0"}},
-       "error: invalid UTF-8 in value '-\\xf0' for '--key <KEY>' (from the environment variable BK_KEY)"},
+       "error: invalid UTF-8 in value '-\\xf0' for '--key <KEY>' (from the environment variable BK_KEY)",
+       "InvalidText",
+       "BK_KEY"},
 #endif
       // `--compress` takes 0 to 9, however its value is given.
-      {{"run", "a", "-d", "/x", "-c200"}, {}, "error: invalid value '200' for '--compress[=<LEVEL>]': not in 0..=9"},
+      {{"run", "a", "-d", "/x", "-c200"},
+       {},
+       "error: invalid value '200' for '--compress[=<LEVEL>]': not in 0..=9",
+       "ValueRejected"},
       {{"run", "a", "-d", "/x", "--compress=10"},
        {},
-       "error: invalid value '10' for '--compress[=<LEVEL>]': not in 0..=9"},
+       "error: invalid value '10' for '--compress[=<LEVEL>]': not in 0..=9",
+       "ValueRejected"},
       {{"run", "a", "-d", "/x", "-c0"},
        {},
        "Bk { verbose: 0, color: None, profile: None, command: Run { sources: [\"a\"], dest: \"/x\", exclude: [], "
@@ -122,13 +142,15 @@
       {{"run", "a", "-d", "/x", "--window", "-x"},
        {},
        // Not where it takes several: `--window=-x` would be one of two.
-       "error: a value is required for '--window <FROM> <TO>' but none was supplied"},
+       "error: a value is required for '--window <FROM> <TO>' but none was supplied",
+       "InsufficientValues"},
       // A negative number where a count goes is that count refused, not a
       // value missing; no tip, as the count refuses the word however given.
       {{"run", "a", "-d", "/x", "--retain", "7", "-4"},
        {},
        "error: invalid value '-4' for '--retain <DAILY> <WEEKLY> [<MONTHLY>]': "
-       "expected a whole number of decimal digits, without sign"},
+       "expected a whole number of decimal digits, without sign",
+       "ValueRejected"},
       // A value of two words, once; each word its own.
       {{"run", "a", "-d", "/x", "--window", "01:00", "05:00"},
        {},
@@ -136,15 +158,20 @@
        R"(compress: None, verify: true, window: Some(("01:00", "05:00")), retain: [], encrypt: false, key: None } })"},
       {{"run", "a", "-d", "/x", "--window", "01:00", "05:00", "--window", "02:00", "03:00"},
        {},
-       "error: the argument '--window <FROM> <TO>' cannot be used multiple times"},
+       "error: the argument '--window <FROM> <TO>' cannot be used multiple times",
+       "ExcessValues"},
       {{"run", "a", "-d", "/x", "--window", "01:00", "\xff"},
        {},
-       "error: invalid UTF-8 in value '\\xff' for '<TO>' of '--window <FROM> <TO>'"},
+       "error: invalid UTF-8 in value '\\xff' for '<TO>' of '--window <FROM> <TO>'",
+       "InvalidText"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> words{"bk"};
     words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(outcome(row), row.expected) << testing::PrintToString(row.words);
+    const Outcome got = outcome(row);
+    EXPECT_EQ(got.text, row.expected) << testing::PrintToString(row.words);
+    EXPECT_EQ(got.kind, row.kind) << testing::PrintToString(row.words);
+    EXPECT_EQ(got.from_variable, row.from_variable) << testing::PrintToString(row.words);
     expect_invariants({.words = words, .variables = row.variables}, testing::PrintToString(row.words));
   }
 }
